When making the fuzz seeds fails partway, the target folder is left in a bad state. The seed being made has already lost its previous file, and a store holding just some of its records can be left in its place. The program reports the failure, but a fuzz run started afterwards takes the cut-off store for a proper seed.

A run that fails while making the seeds should leave the seeds from an earlier run as they were and add no incomplete ones. A successful run should still put the same files in the folder.

The present `writeStore` begins with `fs::remove(path)`, where `path` is the final location in the folder named on the command line. It then builds a `RecordTable` on that same path and opens it. From that moment the previous seed is gone, and whatever the table writes goes straight to the place where the fuzz targets look for their inputs.

The second half of the problem is the table's destructor. `RecordTable` closes an open table when it is destroyed, and it writes its file if anything changed. If an exception leaves `writeStore` between `openStore` and `table.close()`, unwinding destroys the table, and the destructor saves the records it holds so far. The result is probably a perfectly readable store that simply lacks the rest of its records, so nothing about the file shows that it is wrong.

Take a folder that holds a complete set from an earlier run, and suppose the fourth record of `several` is refused. Under the present lines, `several.db` is removed first, three records go in, the exception passes through, and the destructor writes a `several.db` with three records. `several.xml` is still the earlier one, because the binary form is written first. The handler in `main` prints the message and returns 1, but the folder now mixes new seeds, one cut-off seed and old seeds.

Under the new lines the same failure happens inside a subfolder called `unfinished-seeds`. The table's destructor still writes its three records, but into that subfolder. Unwinding then reaches the `SeedFolder` object in `main`, whose destructor deletes the subfolder with everything in it. The exit code is still 1, and the earlier `several.db` and `several.xml` are untouched, as are the other seeds, because `publish` is never reached.

I considered catching the exception in `writeStore` and deleting the file there. That handler would run only after the table's destructor had written the file, so the table would need a scope of its own inside the `try`. Even then the previous seed would already be lost, and the stems finished earlier in the run would already have been replaced. Making everything elsewhere and moving it at the end solves both halves with one mechanism, and it relies on the destructor order that C++ already guarantees.

The subfolder sits inside the target and not in the system's temporary folder, because `fs::rename` does not work across file systems. Within one folder tree it is normally a plain move, and it replaces an existing file of the same name. The file names keep their `.db` and `.xml` endings while they are being made. This matters because the ending probably selects the form, so a suffix such as `.tmp` on the file itself could change what gets written.

With the subfolder in place, `fs::remove(path)` in `writeStore` has no job left. The `SeedFolder` constructor clears the subfolder before use, so `openStore` always finds no file and creates the table with the record schema. I replace the call with a stated precondition in the comment. The same comment now says what the table's destructor can leave behind when the function throws, since that is the reason for the whole arrangement.

`SeedFolder` remembers the names handed out by `add`, and `publish` moves exactly those files. If a store was never written, `fs::rename` throws and the run fails, where today a missing file would pass unnoticed. Moving by name also avoids changing a directory while iterating over it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because it can run during unwinding, and an exception about cleaning up that left it would end the program before the original one is reported.

Some limits remain. The moves are made one after another, so a failure inside `publish` can leave some seeds new and others old, but each of them is a whole store. If the process is killed, no destructor runs and `unfinished-seeds` stays behind until the next run, whose constructor removes it. A failure message that contains a path may now name the subfolder, which I find acceptable for a developer tool. Anything a user keeps in the target under the name `unfinished-seeds` is deleted, so I chose a name that nobody is likely to use for something else.

A test should run the program twice into one folder and check that the second run succeeds, which covers replacing existing files, and that no subfolder remains. A failure case needs a record that the table refuses, placed after a few good ones. The check there is that the exit code is 1 and that the files from the earlier run are byte for byte what they were. Whether the stores come out identical to today's depends on neither form recording its own path, which is very probably so but should be checked by comparing one set before and after.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +40,10 @@
 // there are fields: the rest stay null), written with the given ordering in force. A
 // store without records is made by adding one and deleting it, so that the table
 // has a change to write.
+// Precondition: no file exists at path. When this throws, a store with only some of
+// the records may be left there: the table writes what it holds when it is destroyed.
 void writeStore(const fs::path& path, const std::vector<Values>& records, const std::string& ordering)
 {
-    fs::remove(path);
     RecordTable table("seed");
     table.setFileName(path.string());
     openStore(table);
@@ -54,11 +57,54 @@
     table.close();
 }
 
-void writeBothForms(const fs::path& folder, const std::string& stem, const std::vector<Values>& records,
+// The folder the seeds go to. They are made in a subfolder and moved to their places
+// by publish, once all of them are whole; without publish the target keeps the seeds
+// it had. The subfolder lies inside the target so that a move stays on one file system.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path target)
+        : target_(std::move(target)), unfinished_(target_ / "unfinished-seeds")
+    {
+        fs::create_directories(target_);
+        fs::remove_all(unfinished_);  // left by a run that was killed
+        fs::create_directory(unfinished_);
+    }
+
+    ~SeedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(unfinished_, ignored);
+    }
+
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    // Notes a seed of the given file name and returns the path to write it to.
+    fs::path add(const std::string& name)
+    {
+        names_.push_back(name);
+        return unfinished_ / name;
+    }
+
+    // Moves every added seed into the target, replacing the one of the same name.
+    void publish()
+    {
+        for (const std::string& name : names_)
+            fs::rename(unfinished_ / name, target_ / name);
+        names_.clear();
+    }
+
+private:
+    fs::path target_;
+    fs::path unfinished_;
+    std::vector<std::string> names_;
+};
+
+void writeBothForms(SeedFolder& folder, const std::string& stem, const std::vector<Values>& records,
                     const std::string& ordering = {})
 {
-    writeStore(folder / (stem + ".db"), records, ordering);
-    writeStore(folder / (stem + ".xml"), records, ordering);
+    writeStore(folder.add(stem + ".db"), records, ordering);
+    writeStore(folder.add(stem + ".xml"), records, ordering);
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
         return 2;
     }
     try {
-        const fs::path folder(argv[1]);
-        fs::create_directories(folder);
+        SeedFolder folder(argv[1]);
         using T = std::string;
 
         writeBothForms(folder, "empty", {});
@@ -103,6 +148,8 @@
         };
         writeBothForms(folder, "several", several);
         writeBothForms(folder, "ordered", several, "NAME;LOGIN");
+
+        folder.publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
